The window markup for the two row-test hosts is written out twice, so a change to its size or background in one layout can miss the other, and tests would run in mismatched windows. State the window markup once for both layouts, and keep the written files as they are now.

RunInSuite writes RowsHost.xml from kHostLayout and RowsScrollingHost.xml from kScrollingHostLayout. Each constant is a complete document, so the XML declaration, the layout element with its id, 1220 by 640 size, visible="false" and #F4F6F9 background, and the closing tag all appear twice. The two documents are meant to differ only in what stands inside the window: a scroll holding an autosized list, or a list of fixed height.

Nothing ties the two copies together. If someone sets the width to 1300 in kHostLayout, only RowsHost.xml gets the wider window, while RowsScrollingHost.xml stays at 1220. That matters because row tests move the pointer to fixed client points such as 1210,630, which lies inside the window but to the right of the list's edge at 1200. Such a point is only safe while the window has the expected size, whichever layout a test opens.

I keep just the inner elements in the two constants and let a small function, HostLayout, put the shared window markup around them. A macro holding the opening tag would also work, but the closing tag would still be repeated in both constants. Writing one file with both lists is no option, because both lists carry id 60 and tests open the layouts by file name. WriteUtf8 takes a const wchar_t*, so RunInSuite passes c_str() of the returned string, which lives until the call ends. The rect values stay with their elements, since they belong to the scroll in one layout and to the list in the other.

The result has to match today's text exactly, including line breaks and indentation. For the scrolling host, both the present constant and the new function give the declaration, the layout tag, the indented list with rect 20,10,1200,630 and the closing tag, each ending in a newline. The row tests already open these layouts, so they need no new case. After this, a width of 1300 set in HostLayout reaches both files.

@@ -26,21 +26,22 @@
 
 // The list starts with no height and sizes itself to its rows, leaving the scrolling to the
 // element around it. Its width of 1180 is the scroll's 1200 less 20.
-const wchar_t kHostLayout[] =
-    LR"XML(<?xml version="1.0" encoding="utf-8"?>
-<layout id="1" width="1220" height="640" visible="false" background="#F4F6F9">
-  <scroll id="7" rect="20,10,1200,630">
+const wchar_t kHostElements[] =
+    LR"XML(  <scroll id="7" rect="20,10,1200,630">
     <list id="60" rect="0,0,1180,0" autosize="true"/>
   </scroll>
-</layout>
 )XML";
 // The page's own list: a fixed height that scrolls its rows itself.
-const wchar_t kScrollingHostLayout[] =
-    LR"XML(<?xml version="1.0" encoding="utf-8"?>
+const wchar_t kScrollingHostElements[] =
+    LR"XML(  <list id="60" rect="20,10,1200,630"/>
+)XML";
+
+// The whole layout file: the window, the same for both hosts, around the elements of one of them.
+std::wstring HostLayout(const wchar_t* elements) {
+  return std::wstring(LR"XML(<?xml version="1.0" encoding="utf-8"?>
 <layout id="1" width="1220" height="640" visible="false" background="#F4F6F9">
-  <list id="60" rect="20,10,1200,630"/>
-</layout>
-)XML";
+)XML") + elements + L"</layout>\n";
+}
 
 // Null, or an object that is no Weave element, gives 0. Visible and Disabled then both answer
 // false, so a false from Visible can also mean that the element was not found.
@@ -70,8 +71,8 @@
 
 void RunInSuite(const std::wstring& filter) {
   velox_test::ParentSuite suite(kSuite, L"velox-richrows");
-  velox_test::WriteUtf8(suite.theme + L"\\VeloxOpt\\RowsHost.xml", kHostLayout);
-  velox_test::WriteUtf8(suite.theme + L"\\VeloxOpt\\RowsScrollingHost.xml", kScrollingHostLayout);
+  velox_test::WriteUtf8(suite.theme + L"\\VeloxOpt\\RowsHost.xml", HostLayout(kHostElements).c_str());
+  velox_test::WriteUtf8(suite.theme + L"\\VeloxOpt\\RowsScrollingHost.xml", HostLayout(kScrollingHostElements).c_str());
   velox_test::CopyFromBin(L"wbxkernl.dll", suite.root + L"\\WrenBox");
   // The suite's XML objects: without them a theme package's scan
   // configuration does not load at all.
